The photo album tests barely look at the pictures they save. Every frame they feed in is one flat value, and they compare at most one byte of a saved file, so a picture with swapped channels or flipped rows would pass. The case for closing the album only counts files, so a broken file would pass too.

Check saved pictures in full, and check that the reported files are the ones on disk. Also cover two behaviours that have no case: frames nobody asked to capture are not read back, and a later album in the same folder keeps earlier pictures.

The weakness starts in `ShadeFrames`. Its `read_frame` fills an 8 by 4 image by assigning one value, 40 times the number of reads, to all 128 bytes. The four channels of a pixel are therefore equal, and so are all the pixels. That is enough to tell one read from another, but it says nothing about whether the picture survives encoding and writing with its layout intact.

The checks then use even less than the renderer provides. The first case compares the width, the height and `back.rgba[0]`. The same-second case collects only `back.rgba[0]` from each file and compares the sorted values with 40 and 80. The closing case never opens a file: it adds one for each directory entry whose extension is `.png` and expects 3.

A concrete pixel shows the gap. On the first read, the pixel at column 3, row 2 is 40, 40, 40, 40 today. If the picture were saved upside down, or with red and blue exchanged, that pixel would still be 40, 40, 40, 40, and `back.rgba[0]` would still be 40. In the closing case, three empty files with a `.png` extension would give a count of 3 and pass.

I want frames in which every pixel is different. Red stays at 40 times the read number, because the existing comparisons rely on it. Green becomes 30 times the column and blue becomes 60 times the row, and alpha is 255. With 8 columns and 4 rows, the largest green is 210 and the largest blue is 180, so neither wraps. The same pixel on the first read is then 40, 90, 120, 255. Flipped top to bottom, row 2 holds what was row 1, so its blue reads 60 instead of 120 and the comparison fails.

I choose an opaque alpha deliberately. The `Image` type is documented as straight RGBA8 with rows from the top, so a lower alpha ought to survive as well, but a drawn screen is normally opaque and that is the case the album exists for. The old alpha of 40 was a side effect of filling the buffer with one value, and no check looked at it.

Both the renderer and the checks need the same expected image, so I make the frame a static function of the read number and let `read_frame` return it for the incremented count. If the expected bytes were built separately in the checks, the two descriptions could drift apart. The note about the byte wrapping at the seventh read still holds for red, so it stays, reworded to speak of red only.

For the comparison I prefer one fixture helper that opens a file, works out from its red value which read it should hold, compares width, height and the whole buffer with that read's frame, and returns the read number. The alternative is to pass in the expected read, but that does not suit cases where the order of the outcomes is left open. In the same-second case the sorted shades 40 and 80 become the sorted reads 1 and 2. This is stricter, because dividing the red by 40 only picks the candidate frame, and the full comparison then has to match it exactly. A missing or unreadable file is recorded as a failure and returns 0, which no case expects.

In the first case I keep the explicit 8, 4 and 40. They are literals that do not depend on the function that builds the frame, so a mistake in that function cannot quietly change both sides of every comparison. The full comparison comes after them.

The closing case needs some care. Three captures are requested before a single `frame_drawn`, and the album may read the frame once for all three or once for each. The case does not need to settle that. It is enough that every file holds a complete frame whose read number lies between 1 and `frames.reads`. Even with three reads the red is at most 120, well below the wrap. These checks run before another frame does, so they still prove that the destructor waited for the writing to finish.

The reports deserve a check against the folder too. `on_success` is documented as carrying the saved picture's file path, yet the closing case checks only that three messages arrived. Comparing the set of file names on disk with the set of names reported catches a path that points at nothing, as well as a picture nobody is told about. I compare names rather than whole paths, so that a different spelling of the same folder does not matter.

Frames without a capture are the first behaviour with no case of its own. The platform calls `frame_drawn` on every frame, and the read-back is the part that costs the main thread, so an unrequested read would be a real cost. Three drawn frames with no request should leave `reads` at 0. One capture followed by three more drawn frames should leave it at 1, with exactly one picture saved. The run that draws nothing gets the same treatment: after its single error, three further frames without a request must not add another. To write this plainly, I split the step, drawn and end-of-frame sequence out of `capture`, which keeps its order of calls.

The second uncovered behaviour is a new album in a folder that already holds pictures, which is what a player gets by restarting the game. `FolderAlbum` promises never to replace an earlier picture, and its members keep no list of names already used, so it probably checks the folder itself. Two albums, one after the other, normally capture within the same second. The first is joined before the second exists, so the outcomes arrive in that order, and the files must hold reads 1 and 2. If the second album overwrote the first picture, the first path would yield read 2 and the case would fail.

The unwritable-folder case can say a little more as well. It puts a plain file where the parent folder should be, and an album that cleared the obstacle away would destroy something belonging to the user. Reading that file back after both failures, and checking again that nothing was reported as saved, pins this down. I do not test recovery once the obstacle is gone, because whether the folder is created for each picture or only once still has to be checked in the album itself.

The include list also needs attention. `std::sort` is already called here, so `<algorithm>` belongs among the direct includes, and the name sets need `<set>`. I name the headers for the fixed-width integer, string and vector types at the same time, since the new helpers use all three. The existing checks on counts, messages and timing keep their meaning, and the waiting limit is not involved.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/platform/run_game.h"
 #include "tests/engine/scene/fixture.h"
@@ -17,18 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// Each frame read back is one flat colour, a shade brighter than the last.
+// Each frame read back has a red one shade brighter than the last. Green tells a pixel's column and
+// blue its row, so a picture that is flipped or has its channels swapped differs from the frame.
 class ShadeFrames final : public Renderer {
   public:
+    static constexpr int kShade = 40;
+
+    // The frame that a read returns; the first read is 1.
+    static Image frame(int read) {
+        Image image;
+        image.width = 8;
+        image.height = 4;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                // The first read gives a red of 40, the second 80. The byte wraps at the seventh
+                // read (280 becomes 24), so a test that tells reads apart must stay below that.
+                image.rgba.push_back(static_cast<std::uint8_t>(kShade * read));
+                image.rgba.push_back(static_cast<std::uint8_t>(30 * x));
+                image.rgba.push_back(static_cast<std::uint8_t>(60 * y));
+                image.rgba.push_back(255);
+            }
+        return image;
+    }
     void render(Engine&) override {}
     bool read_frame(Image& out) override {
-        ++reads;
-        out.width = 8;
-        out.height = 4;
-        // Four bytes per pixel, all with the same value: the first read gives 40, the second 80.
-        // The byte wraps at the seventh read (280 becomes 24), so a test that compares shades must
-        // stay below that.
-        out.rgba.assign(8 * 4 * 4, static_cast<std::uint8_t>(40 * reads));
+        out = frame(++reads);
         return true;
     }
     int reads = 0;
@@ -55,13 +73,44 @@
     std::unique_ptr<FolderAlbum> album_in(const std::string& folder, Renderer* frames) {
         return std::make_unique<FolderAlbum>(folder, frames, f.engine.main_thread_handle());
     }
+    // A frame as the platform runs it, telling the album once it is drawn.
+    void draw_frame(PhotoAlbum& album) {
+        f.engine.step(1.0 / 60);
+        album.frame_drawn();
+        f.engine.end_frame();
+    }
     // A capture as the game makes one: asked for during a frame, read back
     // once the frame is drawn.
     void capture(PhotoAlbum& album) {
         album.capture_screen();
-        f.engine.step(1.0 / 60);
-        album.frame_drawn();
-        f.engine.end_frame();
+        draw_frame(album);
+    }
+    // Which read of ShadeFrames the file holds, told by its red; the whole picture must then equal
+    // that read's frame. 0, and a failure, when the file is no picture.
+    static int read_held_in(const std::string& path) {
+        Image back;
+        if (!read_png(path, back) || back.rgba.empty()) {
+            ADD_FAILURE() << path << " is no picture";
+            return 0;
+        }
+        int read = back.rgba[0] / ShadeFrames::kShade;
+        Image drawn = ShadeFrames::frame(read);
+        EXPECT_EQ(back.width, drawn.width) << path;
+        EXPECT_EQ(back.height, drawn.height) << path;
+        EXPECT_EQ(back.rgba, drawn.rgba) << path;
+        return read;
+    }
+    // The file names of the pictures on disk, and of those reported as saved.
+    static std::set<std::string> pictures_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+        return names;
+    }
+    std::set<std::string> names_reported() const {
+        std::set<std::string> names;
+        for (const std::string& path : saved) names.insert(fs::path(path).filename().string());
+        return names;
     }
     // Frames go on until the outcomes arrive. The limit only keeps a broken
     // worker from hanging the suite; it measures nothing.
@@ -115,6 +164,7 @@
     EXPECT_EQ(back.width, 8);
     EXPECT_EQ(back.height, 4);
     EXPECT_EQ(back.rgba[0], 40);
+    EXPECT_EQ(read_held_in(saved[0]), 1) << "every pixel is saved as it was drawn";
 }
 
 TEST_F(PhotoAlbumTest, ASecondPictureInTheSameSecondKeepsTheFirst) {
@@ -128,22 +178,54 @@
 
     ASSERT_EQ(saved.size(), 2u);
     ASSERT_NE(saved[0], saved[1]);
-    std::vector<int> shades;
-    for (const std::string& path : saved) {
-        Image back;
-        ASSERT_TRUE(read_png(path, back)) << path;
-        shades.push_back(back.rgba[0]);
-    }
+    std::vector<int> reads;
+    for (const std::string& path : saved) reads.push_back(read_held_in(path));
     // Sorted because the test does not fix which file is reported first.
-    std::sort(shades.begin(), shades.end());
-    EXPECT_EQ(shades, (std::vector<int>{40, 80})) << "each file holds its own frame";
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, (std::vector<int>{1, 2})) << "each file holds its own frame";
+    EXPECT_EQ(pictures_in(pictures.path()), names_reported());
+}
+
+TEST_F(PhotoAlbumTest, ANewAlbumInTheSameFolderKeepsTheEarlierPictures) {
+    ShadeFrames frames;
+    // Like two short runs of the game: the second album starts with a folder that already holds a
+    // picture, normally taken in the same second.
+    for (int run = 0; run < 2; ++run) {
+        auto album = album_in(pictures.path(), &frames);
+        capture(*album);
+    }
+    frames_until_heard(2);
+
+    // The first album was finished before the second began, so its outcome comes first.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(read_held_in(saved[0]), 1) << "the earlier picture is not replaced";
+    EXPECT_EQ(read_held_in(saved[1]), 2);
+    EXPECT_EQ(pictures_in(pictures.path()), names_reported());
+}
+
+TEST_F(PhotoAlbumTest, OnlyAFrameThatWasAskedForIsReadBack) {
+    ShadeFrames frames;
+    auto album = album_in(pictures.path(), &frames);
+    for (int i = 0; i < 3; ++i) draw_frame(*album);
+    EXPECT_EQ(frames.reads, 0) << "no capture, no read-back";
+    capture(*album);
+    for (int i = 0; i < 3; ++i) draw_frame(*album);
+    EXPECT_EQ(frames.reads, 1) << "a capture takes one frame, not those after it";
+    frames_until_heard(1);
+    // A few more frames, so that a picture nobody asked for would show up.
+    f.frames(3);
+
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(pictures_in(pictures.path()), names_reported());
 }
 
 TEST_F(PhotoAlbumTest, AnUnwritableFolderGivesOneErrorNamingItAndNothingElse) {
     ShadeFrames frames;
     // A plain file takes the place of the parent folder, so Pictures/Lacquer cannot be created
     // beneath it, whatever rights the user has.
-    pictures.write("Pictures", "a file where the pictures folder should be");
+    const std::string in_the_way = "a file where the pictures folder should be";
+    pictures.write("Pictures", in_the_way);
     std::string folder = pictures.file("Pictures/Lacquer");
     auto album = album_in(folder, &frames);
     capture(*album);
@@ -157,6 +239,8 @@
     capture(*album);
     frames_until_heard(2);
     EXPECT_EQ(errors.size(), 2u) << "the album keeps working after a failure";
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(pictures.read("Pictures"), in_the_way) << "the user's file is left alone";
 }
 
 TEST_F(PhotoAlbumTest, ARunThatDrawsNothingSaysSoInTheNextFrame) {
@@ -169,6 +253,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nothing is drawn"), std::string::npos) << errors[0];
     EXPECT_TRUE(fs::is_empty(pictures.path()));
+    // Frames that nobody asked to capture are no failure.
+    for (int i = 0; i < 3; ++i) draw_frame(*album);
+    f.frame();
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PhotoAlbumTest, ClosingTheAlbumFinishesThePicturesStillBeingWritten) {
@@ -181,14 +269,20 @@
         f.engine.step(1.0 / 60);
         album->frame_drawn();
     }
-    int pngs = 0;
-    for (const auto& e : fs::directory_iterator(pictures.path()))
-        pngs += e.path().extension() == ".png";
-    EXPECT_EQ(pngs, 3);
+    const std::set<std::string> on_disk = pictures_in(pictures.path());
+    EXPECT_EQ(on_disk.size(), 3u);
+    // Whether the captures of one frame share a read-back is the album's choice; each file must be
+    // a complete picture of a frame that was read.
+    for (const std::string& name : on_disk) {
+        int read = read_held_in(pictures.file(name));
+        EXPECT_GE(read, 1) << name;
+        EXPECT_LE(read, frames.reads) << name;
+    }
     // The outcomes are waiting for the main thread, so this frame delivers them although the album
     // is gone.
     f.frame();
     EXPECT_EQ(saved.size(), 3u) << "the outcomes still reach the game";
+    EXPECT_EQ(names_reported(), on_disk) << "each outcome names a picture of its own";
 }
 
 }  // namespace
